In the CNAB 400 remittance, a title registered for credit listing is sent with a protest instruction whenever its protest date falls after the due date, so the bank would protest a debt the payee only wanted listed. The CNAB 240 remittance also writes a term beside the code that asks for neither action.

Both layouts should follow the action the title asks for, with days only beside a protest or listing. An order to protest that has a term must go as a protest. A term over 99 days should be refused in CNAB 240 with the clear message CNAB 400 already gives, naming protest or listing.

The two remittance layouts answer the same question in different ways. For CNAB 240, the code comes from `NegativacaoDoTitulo`: "1" for the two protest values, "2" for `cnNegativar` and "3" for anything else. For CNAB 400, the title's action is never consulted. If the occurrence is "01" or "09" and `DataProtesto` is later than `Vencimento`, the instruction becomes "0006", which is the protest, and the days are filled in.

The cause is that `DataProtesto` serves two purposes. CNAB 240 uses it as the term for both protest and credit listing, and only the code tells the two apart. CNAB 400 treats the presence of the date as proof that a protest is wanted. That holds when `CodigoNegativacao` is left at `cnNenhum`, because `NegativacaoDoTitulo` turns a later date into a protest. It is false when the title says `cnNegativar`.

Take a registration due on 1 March with a protest date of 16 March and `cnNegativar`. Today CNAB 240 gets code "2" and 15 days, which is right, while CNAB 400 gets "0006" and "15", an order to protest in 15 days. With the new rule CNAB 240 is the same, and CNAB 400 keeps "0000" with the days blank. The same title with `cnNenhum` still gives "0006" and "15", so titles that rely on the date alone are unaffected.

CNAB 240 has a smaller fault of its own. Its days are computed from the dates whatever the code is, as the comment there admits. A title whose action is neither a protest nor a listing gets code "3" together with 15 days, so one field denies what the next one states. The days should be zero whenever the code is "3".

I want one rule for both layouts, so I put it in the file's helper namespace. `CodigoProtesto` returns the code "1", "2" or "3", and `DiasProtesto` returns the days that go with that code. CNAB 240 writes both values, while CNAB 400 writes its instruction only for "1". Adding a test for `cnNegativar` to the CNAB 400 condition would be shorter, but any other value that asks for no protest would still be sent as one, and the layouts could drift apart again.

An explicit order to protest needs care. When the occurrence is `toRemessaProtestar`, the user is ordering a protest now, even if the title was first registered for listing. CNAB 400 already sends "0006" for occurrence "09" when the dates give a term, and that must survive. So `CodigoProtesto` answers "1" for such an order with a term, before it looks at the title's action. This also changes CNAB 240 for an order on a title marked `cnNegativar`: it writes "2" today and will write "1", which agrees with the order. An order without a usable term still follows the title's action, as it does now in CNAB 240.

For a listing request in CNAB 400, I considered refusing the title, since the instruction values used in these lines are only "0006" and "0044". But a refusal would stop a remittance that goes through today, and the registration itself is valid. Leaving the instruction at zeros means that this file does not carry the listing request, which is far less harmful than ordering a protest nobody asked for. Whether the bank has an instruction number for listing would have to be checked in its manual, and I will not guess one.

The limit of 99 days moves into the shared helper. CNAB 400 keeps its exact sentence for a protest. In CNAB 240 the computed days have no limit check of their own, so a longer term probably fails when the two-digit field is built, with a message about a position and a width. With a due date of 1 March and a date of 29 June the term is 120 days, and both layouts will say that the protest term of 120 days does not fit. For a listing the sentence says "negativação" instead. The title's setters probably refuse most long terms earlier, so this mainly guards the file itself.

In CNAB 240 I compute the code and the days right after `MontarNossoNumeroCompleto`, before `EspecieDoc` is replaced. A refused term then leaves the title as it was, which is what the comment beside that call already promises for an invalid account or number. The names `codProtesto` and `diasProtesto` and their types stay the same, so the code that writes them needs no change.

Tests should cover a registration with a term in both layouts under `cnNenhum`, both protest values and `cnNegativar`, checking the CNAB 400 instruction and days against the CNAB 240 code and days. They should also pin the protest order on a title marked for listing, a write-off still giving "0044", a date on or before the due date giving no days, and the 99 and 100 day boundary in CNAB 240. After a refusal there, `EspecieDoc` should still be "DM".

@@ -6,7 +6,8 @@
  * header zeroes the batch counters, the titles advance them and the trailer writes them, so the
  * three must run in that order for one file. In CNAB 400 the record numbers come from the size of
  * the list instead. Occurrence codes are looked up in a table chosen by the LayoutRemessa of the
- * boleto component plus one shared by both layouts.
+ * boleto component plus one shared by both layouts. CodigoProtesto and DiasProtesto decide the
+ * protest or the credit listing of a title for both remittances.
  */
 #include "bankslips/banks/ZUZuBancoCecred.h"
 
@@ -253,6 +254,42 @@
     return NumeroSemPerda(texto, largura, descricao, nomeBanco);
 }
 
+// DataProtesto is the date of the protest or of the credit listing, whichever the title asks for.
+// It gives a term only when it is later than the due date.
+bool TemPrazoProtesto(const TZUZuTitulo* t)
+{
+    return t->DataProtesto().isValid() && t->Vencimento().isValid() && t->DataProtesto() > t->Vencimento();
+}
+
+// What the title asks for when it is not paid: "1" protest, "2" credit listing, "3" neither.
+// Protest in calendar days and in working days share code "1". An order to protest with a term is
+// a protest even on a title that was registered for listing.
+QString CodigoProtesto(const TZUZuTitulo* t)
+{
+    if (t->OcorrenciaOriginal.Tipo == toRemessaProtestar && TemPrazoProtesto(t))
+        return QStringLiteral("1");
+    const TZUZuCodigoNegativacao negativacao = NegativacaoDoTitulo(t);
+    if (negativacao == cnProtestarCorrido || negativacao == cnProtestarUteis)
+        return QStringLiteral("1");
+    return negativacao == cnNegativar ? QStringLiteral("2") : QStringLiteral("3");
+}
+
+// The days that go with a code of CodigoProtesto; zero for "3" and for a title without a term. A
+// due date on the 10th and a protest date on the 15th give 5.
+int64_t DiasProtesto(const TZUZuTitulo* t, const QString& codigo, const QString& nomeBanco)
+{
+    if (codigo == QLatin1String("3") || !TemPrazoProtesto(t))
+        return 0;
+    const int64_t dias = DiasEntre(t->Vencimento(), t->DataProtesto());
+    // The field for the days has two positions in both layouts. A longer term is refused, because
+    // cutting 120 to two digits would set a different day from the one agreed.
+    if (dias > 99)
+        RaiseBoleto(QStringLiteral("O prazo de %1 de %2 dias não cabe no arquivo do %3 (máximo de 99 dias).")
+                        .arg(codigo == QLatin1String("2") ? QStringLiteral("negativação") : QStringLiteral("protesto"))
+                        .arg(dias).arg(nomeBanco));
+    return dias;
+}
+
 }  // namespace ZUZuBancoCecredCpp
 
 TZUZuBancoCecred::TZUZuBancoCecred(TZUZuBanco* AOwner) : TZUZuBancoClass(AOwner)
@@ -430,6 +467,9 @@
     // Built before the title or the counters are touched, so an invalid account or number raises
     // its error while the batch is still as the previous title left it.
     const QString nosso = MontarNossoNumeroCompleto(t);
+    // Here for the same reason: a term too long for the file is refused by DiasProtesto.
+    const QString codProtesto = ZUZuBancoCecredCpp::CodigoProtesto(t);
+    const int64_t diasProtesto = ZUZuBancoCecredCpp::DiasProtesto(t, codProtesto, fpNome);
     // A title already written keeps its code "02" when it is written again.
     t->EspecieDoc = (t->EspecieDoc == QLatin1String("DM") || t->EspecieDoc == QLatin1String("02"))
         ? QStringLiteral("02") : QStringLiteral("04");
@@ -458,20 +498,6 @@
     const QString codDesconto = t->CodigoDesconto == cdValorFixo || TipoDoDesconto(t) != tdNaoConcederDesconto
         ? QStringLiteral("1")
         : QStringLiteral("0");
-    // "3" remains when the title asks for neither protest nor credit listing. Protest in calendar
-    // days and in working days share code "1".
-    QString codProtesto = QStringLiteral("3");
-    const TZUZuCodigoNegativacao negativacao = NegativacaoDoTitulo(t);
-    if (negativacao == cnProtestarCorrido || negativacao == cnProtestarUteis)
-        codProtesto = QStringLiteral("1");
-    else if (negativacao == cnNegativar)
-        codProtesto = QStringLiteral("2");
-    // Counted from the dates alone, whatever code was chosen above. A due date on the 10th and a
-    // protest date on the 15th give 5. A missing date, or a protest date not later than the due
-    // date, leaves zero.
-    int64_t diasProtesto = 0;
-    if (t->DataProtesto().isValid() && t->Vencimento().isValid() && t->DataProtesto() > t->Vencimento())
-        diasProtesto = DiasEntre(t->Vencimento(), t->DataProtesto());
     // These two flags keep date and amount together: without a positive amount both fields are
     // written empty, so the file never carries a date for interest or a discount that does not
     // exist.
@@ -627,21 +653,19 @@
     }
 
     // Stays at zeros, with the days blank, for occurrences that carry no instruction and for a
-    // registration without a protest date after the due date.
+    // registration that asks for no protest or has no protest date after the due date.
     QString instrucao = QStringLiteral("0000");
     QString dias;
     // Protest days go with a registration or with a protest order. For a due date on the 1st and a
-    // protest date on the 16th, the instruction is "0006" and the days are "15".
-    if ((ocorrencia == QLatin1String("01") || ocorrencia == QLatin1String("09")) && t->DataProtesto().isValid()
-        && t->Vencimento().isValid() && t->DataProtesto() > t->Vencimento()) {
-        const int64_t d = DiasEntre(t->Vencimento(), t->DataProtesto());
-        // The field for the days has two positions. A longer term is refused, because cutting 120
-        // to two digits would order the protest on a different day from the one agreed.
-        if (d > 99)
-            RaiseBoleto(QStringLiteral("O prazo de protesto de %1 dias não cabe no arquivo do %2 (máximo de 99 dias).")
-                            .arg(d).arg(fpNome));
+    // protest date on the 16th, the instruction is "0006" and the days are "15". The date of a
+    // title that asks for credit listing is not a protest date, so it gives no instruction here.
+    const QString codProtesto = ZUZuBancoCecredCpp::CodigoProtesto(t);
+    const bool protesta = (ocorrencia == QLatin1String("01") || ocorrencia == QLatin1String("09"))
+        && codProtesto == QLatin1String("1");
+    const int64_t prazo = protesta ? ZUZuBancoCecredCpp::DiasProtesto(t, codProtesto, fpNome) : 0;
+    if (prazo > 0) {
         instrucao = QStringLiteral("0006");
-        dias = QString::number(d);
+        dias = QString::number(prazo);
     } else if (ocorrencia == QLatin1String("02")) {
         instrucao = QStringLiteral("0044");
     }
